The group drag render test on the board editor's grid checks very little of where tiles go. It samples one pixel for the refused drop, looks only at the displaced tile's outline, and after the release checks the row of the first tile. A group tile aimed at the wrong column, or a displaced tile that lands somewhere other than shown, would pass. Please make the test follow the tiles' cells through the whole drag in both directions: refused, over free cells, with a tile making room, dropped, and put back after a failed store.

The test saves frames to be looked at and adds a few checks so that a broken frame does not go unnoticed. Those checks are thin. While the group hovers over its own cells, the only evidence is that one pixel in a lifted tile's cell is clearly more red than blue. When the group moves one row down, the test requires three outlines and confirms that the one at index 2 belongs to "c" and is displaced. After the release, it reads gridRow of the first grid tile and expects 1.

That leaves room for real mistakes. Suppose the outline of "b" is planned at column 2 instead of column 1 in the row below. There are still three outlines, "c" is still at index 2, and the blue pixel is sampled at whatever cell "c" reports. The present checks accept that. With the new ones, expectOutline looks up "b" and compares its cell with (1, 1), so column 2 fails.

The end of the drag has the same gap. If the drop puts "a" at column 2 of row 1, the gridRow comparison still sees 1 and passes, because the column is not read. The new expectTileAt compares both coordinates, so "a" has to stand at (0, 1). It also compares "c" with the cell its own outline promised just before the release, and that promise is the point of drawing the outline.

I keep this in the existing test instead of writing a separate one. One drag naturally passes through all the stages, and the two layout directions are already handled by the loop around it. The cells are logical, which means column 0 is the first column in reading direction, so the same expected numbers serve both directions. A mirroring error would show up as a wrong column in one of them.

The group's outlines are found by tile id and not by index. The present code relies on the displaced tile coming after the group, and I leave that as it is, but nothing it checks says whether "a" or "b" comes first. The dragged tiles are held in a QSet, which has no dependable order. A lookup by id tests what matters and does not turn an incidental order into a requirement.

Before any of the moves, the test should know that a drag is running with the right tiles. At present it presses, advances the clock by 100 ms and goes straight on. If the long press did not start a drag, the first sign would be a pixel that is not red, which is a poor hint. Asserting that dragState() has a value, and that its groupIds are exactly "a" and "b", names the cause at the place where it arises. It has to be an assertion, because the next lines read through the optional.

For the refusal, I expect two outlines of kind refused, "a" at (0, 0) and "b" at (1, 0). DropOutlineKind documents refused as the kind used when a drop is refused or lands on its own cell, so this follows from the grid's stated behaviour. The red pixel check stays, since it covers the painting, which the outline list cannot prove.

There is also a situation that the test skips entirely, a group hovering over cells that are all free. I aim "a" at (1, 1), so "b" follows to (2, 1), and neither cell holds a tile. The result should be two outlines of kind group and no third one. This stage sits between the refusal and the move onto "c", so the drag changes from red to landing and then to making room, and stale outlines from an earlier target would be caught by the counts.

For the displaced tile I do not want to name one exact destination. Which free cell "c" gets is the placement code's choice, and a render test is the wrong place to freeze it. What must hold is that the cell is not taken: not (0, 1) or (1, 1), where the group lands, and not (3, 2), where "d" stays. "d" does stay, because the three outlines belong to the group and "c".

I considered sampling pixels for the group's outlines as well, to match the red and blue checks. The dragged tiles are drawn under the pointer and probably overlap the cells they aim at, so a sampled point could show the tile's picture in place of the outline. Such a check would depend on tile colours and offsets. The saved frame for the free cells serves the eye, and the outline list serves the machine.

After the release, the drag has to be over as well as landed. The test therefore expects dragState() to be empty and dropPreviewsNow() to return no outlines. A further frame shows the board at this point, so someone looking through the pictures sees the result of the drop and not only its preview. The existing gridRow check remains, because it also requires the first position in gridTiles() to hold a tile in row 1.

The last stage is the failed store. As the comment at the end of the test says, no new inputs have arrived since the release, so the grid shows the dropped cells on its own. showStoredPlaces() is the public call for the case where storing them failed, after which the tiles show their stored cells again. Calling it should bring "a" back to (0, 0), "b" to (1, 0) and "c" to (0, 1). Those three are the tiles that moved, so checking them covers a tile that is forgotten on the way back.

Failure messages need some care, because the checks run inside shared helpers and the reported line is then the helper's. Each helper opens a SCOPED_TRACE with the tile id, and it nests inside any trace the test itself has open. For a given tile, the expected column, row or kind can be the same at two stages, so the printed expectation alone does not always show which stage went wrong. The lookup asserts that the tile is found before dereferencing the iterator.

The only new headers are algorithm for std::find_if, utility for the std::pair list of taken cells, and vector, which the test already uses by name. The comment at the top of the test describes which frames are written, so it has to mention the free cells and the dropped board, and also that the cells behind the pictures are checked.

@@ -1,6 +1,8 @@
 // Frames of a group drag on the board editor's grid, written as PNGs next to the test binary
-// (edit_grid/drag_*.png) to be looked at: the group's outlines where it lands with a tile
-// making room, and the group in red over its own cells.
+// (edit_grid/drag_*.png) to be looked at: the group in red over its own cells, its outlines on
+// free cells, its outlines where it lands with a tile making room, and the board after the
+// drop. The cells behind the pictures are checked at each of these stages, and once more after
+// the grid is told that the drop could not be stored.
 
 #include "presentation/board_edit/edit_grid_canvas.h"
 #include "presentation/board_edit/edit_grid_selection_taps.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kivoru {
 
@@ -37,6 +42,32 @@
     const QString path = QStringLiteral("%1/%2.png").arg(directory, name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     std::printf("edit grid drag: %s\n", qPrintable(path));
+}
+
+// Looks the outline up by its tile, so a check does not depend on the order of the group's
+// outlines.
+void expectOutline(const std::vector<DropOutline> &outlines, const QString &tileId, int column, int row,
+                   DropOutlineKind kind)
+{
+    SCOPED_TRACE(qPrintable(tileId));
+    const auto outline = std::find_if(outlines.begin(), outlines.end(),
+                                      [&tileId](const DropOutline &each) { return each.tileId == tileId; });
+    ASSERT_TRUE(outline != outlines.end()) << "the tile has no outline";
+    EXPECT_EQ(outline->cell.column, column);
+    EXPECT_EQ(outline->cell.row, row);
+    EXPECT_EQ(outline->kind, kind);
+}
+
+// The cell the grid shows the tile in, which after a drop is not yet the cell of the inputs.
+void expectTileAt(const EditTileGrid &grid, const QString &tileId, int column, int row)
+{
+    SCOPED_TRACE(qPrintable(tileId));
+    const std::vector<TileEntityPtr> &tiles = grid.gridTiles();
+    const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                   [&tileId](const TileEntityPtr &each) { return each->id == tileId; });
+    ASSERT_TRUE(tile != tiles.end()) << "the grid does not have the tile";
+    EXPECT_EQ((*tile)->gridColumn, column);
+    EXPECT_EQ((*tile)->gridRow, row);
 }
 
 class EditGridDragRender : public ::testing::Test {
@@ -90,8 +121,16 @@
         sendMouse(*grid, QEvent::MouseButtonPress, from);
         // The press has to be held for 100 ms to become a drag, and the moves below rely on that.
         clock.advance(100ms);
+        ASSERT_TRUE(grid->dragState().has_value()) << "the held press did not become a drag";
+        EXPECT_EQ(grid->dragState()->groupIds.size(), 2);
+        EXPECT_TRUE(grid->dragState()->groupIds.contains(QStringLiteral("a")));
+        EXPECT_TRUE(grid->dragState()->groupIds.contains(QStringLiteral("b")));
         // Over its own cells first: the group in red.
         sendMouse(*grid, QEvent::MouseMove, from + QPointF(rtl ? -20 : 20, 20));
+        const std::vector<DropOutline> refusals = grid->dropPreviewsNow();
+        EXPECT_EQ(refusals.size(), 2u);
+        expectOutline(refusals, QStringLiteral("a"), 0, 0, DropOutlineKind::refused);
+        expectOutline(refusals, QStringLiteral("b"), 1, 0, DropOutlineKind::refused);
         // grab() renders the window on the spot, so no event round is needed between the move and
         // the picture.
         const QImage refused = window.grab().toImage();
@@ -102,6 +141,16 @@
         // for more than 8 keeps an unpainted cell from passing.
         const QColor red = refused.pixelColor(ownB);
         EXPECT_GT(red.red(), red.blue() + 8) << "a red outline fill over the lifted tile's cell";
+
+        // Over two free cells: the group lands and no other tile has to move.
+        sendMouse(*grid, QEvent::MouseMove,
+                  grid->cellRectInWidget(1, 1).center() + QPointF(rtl ? -20 : 20, 20));
+        const std::vector<DropOutline> unhindered = grid->dropPreviewsNow();
+        EXPECT_EQ(unhindered.size(), 2u);
+        expectOutline(unhindered, QStringLiteral("a"), 1, 1, DropOutlineKind::group);
+        expectOutline(unhindered, QStringLiteral("b"), 2, 1, DropOutlineKind::group);
+        saveDragFrame(window.grab().toImage(),
+                      rtl ? QStringLiteral("drag_group_free_rtl") : QStringLiteral("drag_group_free_ltr"));
 
         // One row down: "c" makes room (blue) and the group lands (primary).
         const QPointF to = grid->cellRectInWidget(0, 1).center() + QPointF(rtl ? -20 : 20, 20);
@@ -114,6 +163,14 @@
         ASSERT_EQ(outlines.size(), 3u);
         EXPECT_EQ(outlines[2].tileId, QStringLiteral("c"));
         EXPECT_EQ(outlines[2].kind, DropOutlineKind::displaced);
+        expectOutline(outlines, QStringLiteral("a"), 0, 1, DropOutlineKind::group);
+        expectOutline(outlines, QStringLiteral("b"), 1, 1, DropOutlineKind::group);
+        // Which free cell "c" gets is the plan's choice, but the group's new cells and the cell
+        // of "d" are taken.
+        for (const auto &[column, row] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{3, 2}}) {
+            EXPECT_FALSE(outlines[2].cell.column == column && outlines[2].cell.row == row)
+                << "the displaced tile goes to the taken cell " << column << "," << row;
+        }
         const QImage moving = window.grab().toImage();
         saveDragFrame(moving, rtl ? QStringLiteral("drag_group_moving_rtl") : QStringLiteral("drag_group_moving_ltr"));
         const QRectF displaced = grid->cellRectInWidget(outlines[2].cell.column, outlines[2].cell.row);
@@ -126,6 +183,21 @@
         // No new inputs have arrived since the release: the grid shows the dropped place by
         // itself.
         EXPECT_EQ(grid->gridTiles()[0]->gridRow, 1);
+        // Every tile stands where its outline was, and "d", which had none, where it was before.
+        expectTileAt(*grid, QStringLiteral("a"), 0, 1);
+        expectTileAt(*grid, QStringLiteral("b"), 1, 1);
+        expectTileAt(*grid, QStringLiteral("c"), outlines[2].cell.column, outlines[2].cell.row);
+        expectTileAt(*grid, QStringLiteral("d"), 3, 2);
+        EXPECT_FALSE(grid->dragState().has_value());
+        EXPECT_TRUE(grid->dropPreviewsNow().empty());
+        saveDragFrame(window.grab().toImage(),
+                      rtl ? QStringLiteral("drag_group_dropped_rtl") : QStringLiteral("drag_group_dropped_ltr"));
+
+        // The drop could not be stored: the three moved tiles go back to the cells of the inputs.
+        grid->showStoredPlaces();
+        expectTileAt(*grid, QStringLiteral("a"), 0, 0);
+        expectTileAt(*grid, QStringLiteral("b"), 1, 0);
+        expectTileAt(*grid, QStringLiteral("c"), 0, 1);
     }
 }
 
